A template placeholder names exactly one key, so when that key has no data the map shows a blank where the value should be. Let a key list alternatives separated by `|`, as in `$(inv_Owner|Host)`, and use the first one with a non-blank value. An alternative in double quotes is fixed text, as in `$(inv_Model|"no data")`; a doubled quote inside it stands for one quote. Spaces around alternatives don't matter. `IP`, `Adress` and `Host` must work as alternatives, and RTF output must escape whatever a list yields. Keys that give a value today must keep giving it.

`Format` passes the template to the host's `Format` with a lookup that calls `GetProperty`. The comment there says that keys other than `IP`, `Adress` and `Host` are answered by `GetProperty`. `GetProperty` treats the name it receives as one key: it checks for a prefix, and anything without a recognised prefix is looked up in the host's property list. When the key has no data, the result is empty text and the template has no way to react.

That matters because the sources behind these keys are often empty. The inventory source is installed only once the navigator has its list, and a host may have no record there at all. A map label such as `Owner: $(inv_Owner)` then reads `Owner: ` and looks broken. The author of the template can't ask for the host name instead, or for a short text saying that nothing is known.

I want the key itself to carry the alternatives. `GetProperty` already receives the text of the key, so this class can interpret it, and the header and the host's `Format` can stay as they are. The alternative would be to expand the template in this class before handing it to the host, but that would need a second parser for `$(key)`, which could drift away from the host's own.

The separator is `|` and fixed text sits in double quotes. The quotes are needed because an unquoted word is already a valid property name: in `$(inv_Owner|unknown)` the word `unknown` has to mean a property called that. Without a marker for text, a mistyped key would show up as if it were the intended fallback.

Compatibility is the main constraint. A `|` is legal in a key today, and nothing stops an inventory field or a host property from having one in its name. So `GetProperty` first looks up the whole name exactly as it does now and returns any non-empty result. Only when that result is empty does it split the name, and a name that yields a single part returns the same empty value as before. The cost is one extra lookup for each list, which I accept.

This means I need the plain lookup separately from the handling of alternatives. The existing prefix code needs only the host and the name, so it can become a free function, `PlainValue`, with its body unchanged, and `GetProperty` becomes a short function on top of it. I can't add a private method without touching the header, and a function in an unnamed namespace does the job just as well. `GetProperty` still calls `Host()` first, so asking for a property still binds the link.

`IP`, `Adress` and `Host` need care. The host answers them itself when they stand alone in a placeholder, but in `inv_Owner|Host` the host receives a longer key that it doesn't recognise, so the whole list comes to `GetProperty`. A plain property lookup of `Host` might well find nothing. I could compare the part with the three names and call the accessors, but that would duplicate the host's rules about which names it knows and how it compares them.

Instead, `FirstPresent` wraps each unquoted part as a placeholder of its own and passes it to the host's `Format`, with `PlainValue` as the lookup. Each alternative then gives what it would give as a separate placeholder. This calls `Format` from within a lookup made by `Format`. It is a const function that takes everything as arguments, so the nested call is probably harmless, but I should check that it keeps no shared state while it expands.

Take the template `Owner: $(inv_Owner|"none")` with no inventory installed. Under the present code the name starts with `inv_`, so the field looked up is `Owner|"none"`, nothing is found, and the label reads `Owner: `. With the new code the whole name still finds nothing, the split gives `inv_Owner` and `"none"`, the first is empty, and the label reads `Owner: none`. If the inventory holds `Smith` in `Owner`, the present code still leaves the label blank, because it asks for the wrong field, while the new code shows `Owner: Smith`.

I treat a value made only of whitespace as missing inside a list. Host properties can hold text with line ends, `FullIPList` for one, and a value with nothing but a line end would look just as blank on the map as an empty one. A value that is chosen is returned untrimmed. A single key is not affected by this rule, since its value is returned before or without any splitting.

Fixed text always ends the search, even when it is `""`, because the author wrote it deliberately. Empty parts, as in `inv_Owner||Host`, are skipped so that the host is never asked to expand an empty placeholder. A `|` inside quotes belongs to the text, and a doubled quote becomes one quote. An unclosed quote extends to the end of the key, and that part is then looked up as an ordinary name, which normally finds nothing. A closing parenthesis inside quoted text probably ends the placeholder early, because the host finds the end of the key, so template authors should avoid it there.

`FormatRTF` needs no change to its code. Its lookup applies `RtfEscape` to whatever `GetProperty` returns, and the nested expansion inside `FirstPresent` uses the unescaped lookup, so the chosen value is escaped exactly once. With a host name of `lab{1}` and no owner on record, `$(inv_Owner|Host)` gives `lab\{1\}` in RTF. A lone `$(Host)` is still inserted unchanged, as the comment there says, and I only extend that comment to cover lists.

Scanning costs little. The split runs only when the plain lookup came back empty, and it is one pass over a short key. A key that has a value takes the same route as today plus one emptiness check.

The tests should set properties on a link and pin down the order of the alternatives: the first present value wins, a whitespace-only value is passed over, and quoted text is used when nothing else has a value. They should also cover `Host` as a later alternative, spaces around `|`, a `|` and a doubled quote inside quoted text, and a property whose own name contains `|`, which must still be found whole. One RTF case with braces in the fallback text should confirm that the escaping happens once.

@@ -3,7 +3,9 @@
  * host. The host pointer comes from THostContainerList on first use and is given back in the
  * destructor, or when a new address is read from a stream. GetProperty routes keys by prefix to
  * the inventory source, the directory source or the host's own properties. Format and FormatRTF
- * hand it to the host's Format as the lookup for keys the host does not answer itself.
+ * hand it to the host's Format as the lookup for keys the host does not answer itself. A key may
+ * list alternatives separated by '|', the last usually fixed text in double quotes, and gives the
+ * first one that has a value: $(inv_Owner|Host) or $(inv_Model|"no data").
  */
 #include "THostObjectLink.h"
 
@@ -14,9 +16,35 @@
 #include "core/StreamIO.h"
 #include "core/TValueList.h"
 
+#include <QStringList>
+
 namespace {
 
 const TGObjectDataClassRegistrar<THostObjectLink> registrar;
+
+// In a template key '|' separates alternatives and double quotes enclose fixed text.
+constexpr QLatin1Char AlternativeMark('|');
+constexpr QLatin1Char QuoteMark('"');
+
+// The alternatives of a key, in order and without surrounding spaces. A '|' inside double quotes
+// belongs to the text; an unclosed quote runs to the end of the key.
+QStringList SplitAlternatives(const QString &key)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == QuoteMark) {
+            quoted = !quoted;
+        } else if (c == AlternativeMark && !quoted) {
+            parts << key.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << key.mid(start).trimmed();
+    return parts;
+}
 
 QString RtfEscape(const QString &text)
 {
@@ -38,6 +66,17 @@
     return out;
 }
 
+// Whether an alternative is fixed text; if so, text receives it without the enclosing quotes. A
+// doubled quote inside stands for one quote.
+bool ReadQuotedText(const QString &part, QString &text)
+{
+    if (part.size() < 2 || !part.startsWith(QuoteMark) || !part.endsWith(QuoteMark))
+        return false;
+    text = part.mid(1, part.size() - 2);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return true;
+}
+
 } // namespace
 
 THostObjectLink::THostObjectLink(TAbstractGObject *AParent) : TGObgectAbstractData(AParent) {}
@@ -81,20 +120,23 @@
 QString THostObjectLink::Format(const QString &FmtStr) const
 {
     // Keys other than IP, Adress and Host are answered by GetProperty, so "inv_" and "ad_" keys
-    // work in templates.
+    // work in templates, and so do lists of alternatives, even those that name IP, Adress or Host.
     return Host()->Format(FmtStr, [this](const QString &name) { return GetProperty(name); });
 }
 
 QString THostObjectLink::FormatRTF(const QString &FmtStr) const
 {
     // Only values from GetProperty are escaped; the IP, address, host name and the template's own
-    // text are inserted unchanged.
+    // text are inserted unchanged. A list of alternatives comes from GetProperty as a whole, so
+    // its fixed text, or a host name chosen from it, is escaped as well.
     return Host()->Format(FmtStr, [this](const QString &name) { return RtfEscape(GetProperty(name)); });
 }
 
-QString THostObjectLink::GetProperty(const QString &Name) const
-{
-    THostObject *host = Host();
+namespace {
+
+// The value of one key, taken as it stands; empty when there is no data for it.
+QString PlainValue(THostObject *host, const QString &Name)
+{
     // The prefix is matched case-sensitively and stripped: "inv_Model" looks up field "Model" of
     // the record for the host's name.
     if (Name.startsWith(QLatin1String("inv_"), Qt::CaseSensitive)) {
@@ -125,6 +167,41 @@
     return host->PropertyList().Items(Name);
 }
 
+// The first alternative that has a value, or empty text. Fixed text always counts as a value; data
+// made only of whitespace does not.
+QString FirstPresent(THostObject *host, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString text;
+        if (ReadQuotedText(part, text))
+            return text;
+        // Expanded by the host as a placeholder of its own, so that IP, Adress and Host mean here
+        // what they mean alone in a template.
+        const QString value = host->Format(QStringLiteral("$(") + part + QLatin1Char(')'),
+                                           [host](const QString &name) { return PlainValue(host, name); });
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString THostObjectLink::GetProperty(const QString &Name) const
+{
+    THostObject *host = Host();
+    // The whole name goes first: a field or property may have a '|' in its own name.
+    const QString value = PlainValue(host, Name);
+    if (!value.isEmpty())
+        return value;
+    const QStringList parts = SplitAlternatives(Name);
+    if (parts.size() < 2)
+        return value;
+    return FirstPresent(host, parts);
+}
+
 void THostObjectLink::SetProperty(const QString &, const QString &) {}
 
 // Only the base data and the address are saved; the host's state is not written with the link.
